The tests that drive zapi-dxf keep their output folders from one run to the next. A drawing left by an earlier run can therefore decide today's result. If the tool reports success but writes nothing, the old copy is checked in its place. If a faulty tool once wrote a file for a refused drawing, the check that no such file exists keeps failing after the tool is mended. Three of the tests also share one folder, although tests run at the same time. Results must depend only on files the current run wrote.

The tests in this file judge zapi-dxf mostly by the files it writes. makeRoundTrips takes its folder from outDir, and so do the tests that start the tool directly. outDir creates the folder when it is absent and otherwise leaves it alone, files included. A build tree that has been tested once therefore already holds a full set of copies from that run, under the same names the next run uses.

The round trips themselves are checked only by exit code. The lambda in makeRoundTrips asserts that the command gives 0 and then records the copy's path in trips. The crasher loop, the info test and the references test do the same with their own spelling of the same command. None of these four places asks whether the copy exists, let alone whether this run made it.

Together these two facts allow a wrong pass. Suppose a change to zapi-dxf makes roundtrip return 0 although the output could not be written. In a clean tree a later step would probably fail on the missing file. In a tree with yesterday's copies, every later step reads yesterday's file, which is a good one, and the tests stay green for exactly the fault they are meant to catch.

The opposite mistake is possible too. ToolFailsWithAMessage runs roundtrip on bad.dxf and then expects that x.dxf does not exist. If a faulty tool writes x.dxf once, the test rightly fails. When the tool is mended, x.dxf is still in the folder, because nothing deletes it, and the test goes on failing until somebody removes the file by hand. The failure then describes a run that is long over.

There is a third weakness in the same lines: the info test, ToolFailsWithAMessage and ToolSaysWhatTheReadDropped all use dxf_out_info. The comment on makeRoundTrips says that the tests run at the same time and for that reason gives each one its own folder. These three do not follow that rule. The info test names its copies after the fixtures, so a fixture called bad.dxf would be written over the broken drawing of the other test.

The natural remedy is a folder that is emptied when a test starts. I want a small helper, freshDir, that removes the folder with its contents and creates it again through outDir. I leave outDir as it is, because it is declared in a header that other tests use, and its comment promises that files are kept and tells a test that needs an empty folder to clear it first. That is precisely the situation here.

Clearing makes the sharing of dxf_out_info worse than it is now, since one test could delete another's files while they are in use. So the separation has to come along with the clearing. The info test keeps dxf_out_info, and the two tool tests take dxf_out_tool_fails and dxf_out_tool_notes. Other test programs probably do not use these names, but that is worth a quick search before the change goes in.

An empty folder alone turns the silent pass into a failure somewhere later, for instance when info is run on a copy that is not there. I prefer that the failure appears at the round trip itself and says what happened. A second helper, writesBack, runs the command, checks for exit code 0 and then checks that the copy exists. It returns a testing::AssertionResult, so the message carries the input, the exit code and the tool's output, and the four places can share it inside ASSERT_TRUE.

writesBack also removes the copy before it starts the tool. With an empty folder this is needed only when two drawings in one test have the same file name, for example a fixture that is named like one of our own drawing cases. Without the removal, the first drawing's copy would satisfy the existence check for the second. I do not make such a clash an error, because that would be a new rule about fixture names and not part of this problem.

The byte test needs some care. It calls makeRoundTrips with dxf_out_bytes and afterwards asks for the same folder to put the crashers' copies in it. If that second request also cleared the folder, it would delete the round trips whose paths are already in trips. It must therefore stay with outDir, and I want a comment there that says why, since the next reader may otherwise make it consistent and break the test.

As an example, take a fixture whose copy from an earlier run is in dxf_out_info, and a tool that returns 0 without writing. Under the present lines the ASSERT_EQ on the exit code passes, info on the old copy gives 0, and the counts before and after are those of a healthy round trip, so the test passes. Under the new lines the folder is empty at the start, the command still gives 0, fs::exists is false for the copy, and the test fails at the round trip with the text "succeeded but wrote no" and the path.

For the other direction, take an old x.dxf and a correct tool. Today roundtrip on bad.dxf gives a nonzero code, as it should, but fs::exists finds the old file and the expectation fails. With the cleared folder the same run gives the same nonzero code, x.dxf is absent, and the test passes. If x.dxf is present after all, the run just above made it, and I add the tool's output to that message, because it is then the first thing one wants to read.

The helpers now carry the meaning of several tests, so they deserve a case of their own. It should plant a file in a folder and check that freshDir gives back an existing, empty one. It should then put a stale copy in place and check that a refused drawing makes writesBack fail and leaves no copy. Finally, it should round-trip a good drawing over another stale copy and check that the content is no longer the stale text. The truncated drawing is the one the tool already refuses, and the good one comes from dxfcases, which the file already round-trips.

What each round trip is compared with does not change: the command line is the same, and the copies keep their names, which matters because the recorded bytes are looked up by those names. No check is dropped, as each exit code that had to be 0 still has to be 0. The outputs of a failed run also remain in the build tree for inspection, since the folders are cleared at the start of a test and not at its end.

@@ -82,6 +82,31 @@
     return t;
 }
 
+// A folder of the build tree with nothing in it: what an earlier run left
+// there is removed, so that every file found in it later is of this run.
+// No two tests may take the same name, as the tests run at the same time.
+fs::path freshDir(const std::string& sub)
+{
+    fs::remove_all(outDir(sub));
+    return outDir(sub);
+}
+
+// Has zapi-dxf write a drawing back as copy, and whether it did: the tool
+// must succeed and the copy must be there. A file that had the copy's name
+// before is removed first and cannot stand in for it. out is what the tool
+// printed.
+testing::AssertionResult writesBack(const fs::path& in, const fs::path& copy, std::string& out)
+{
+    fs::remove(copy);
+    int code = run(quote(tool()) + " roundtrip " + quote(in.string()) + " " + quote(copy.string()), out);
+    if (code != 0)
+        return testing::AssertionFailure() << in << ": roundtrip gave " << code << ": " << out;
+    if (!fs::exists(copy))
+        return testing::AssertionFailure()
+               << in << ": roundtrip succeeded but wrote no " << copy << ": " << out;
+    return testing::AssertionSuccess();
+}
+
 // The "entities:" block of zapi-dxf info: "TYPE N" lines.
 std::map<std::string, int> infoCounts(const std::string& info)
 {
@@ -111,18 +136,17 @@
 
 // Every drawing the file tests round-trip: the test drawings as saved, the
 // sample, the structural cases of the reader's table and the outside
-// fixtures, each written back by zapi-dxf (into a folder of the test's own:
-// the tests run at the same time).
+// fixtures, each written back by zapi-dxf (into a folder of the test's own,
+// emptied first: the tests run at the same time, and the files of an earlier
+// run must not pass for those of this one).
 void makeRoundTrips(const std::string& folder, std::vector<RoundTrip>& trips)
 {
-    fs::path dir = outDir(folder);
+    fs::path dir = freshDir(folder);
     std::string out;
     auto roundTrip = [&](const fs::path& in, const std::string& name, bool ours)
     {
         fs::path copy = dir / ("roundtrip_" + name);
-        ASSERT_EQ(run(quote(tool()) + " roundtrip " + quote(in.string()) + " " + quote(copy.string()), out),
-                  0)
-            << in << ": " << out;
+        ASSERT_TRUE(writesBack(in, copy, out));
         trips.push_back({in.string(), copy.string(), ours});
     };
     for (const DrawingCase& c : drawingCases())
@@ -222,15 +246,14 @@
     makeRoundTrips("dxf_out_bytes", trips);
     if (HasFatalFailure())
         return;
+    // The folder makeRoundTrips emptied and filled: not to be emptied again,
+    // the round trips in it are still to be read.
     fs::path dir = outDir("dxf_out_bytes");
     for (const auto& e : fs::directory_iterator(ZAPI_SOURCE_DIR "/tests/platform/host/dxf_crashers"))
     {
         fs::path copy = dir / ("roundtrip_crasher " + e.path().filename().string());
         std::string out;
-        ASSERT_EQ(
-            run(quote(tool()) + " roundtrip " + quote(e.path().string()) + " " + quote(copy.string()), out),
-            0)
-            << e.path() << ": " << out;
+        ASSERT_TRUE(writesBack(e.path(), copy, out));
         trips.push_back({e.path().string(), copy.string(), false});
     }
     std::map<std::string, std::string> recorded = recordedRoundTrips();
@@ -271,26 +294,50 @@
     std::vector<fs::path> inputs = fixtureFiles();
     if (inputs.empty())
         GTEST_SKIP() << "no outside DXF fixtures at " << fixtures();
-    fs::path dir = outDir("dxf_out_info");
+    fs::path dir = freshDir("dxf_out_info");
     for (const fs::path& in : inputs)
     {
         SCOPED_TRACE(in.filename().string());
         fs::path copy = dir / in.filename();
         std::string before, after, out;
         ASSERT_EQ(run(quote(tool()) + " info " + quote(in.string()), before), 0) << before;
-        ASSERT_EQ(run(quote(tool()) + " roundtrip " + quote(in.string()) + " " + quote(copy.string()), out),
-                  0)
-            << out;
+        ASSERT_TRUE(writesBack(in, copy, out));
         ASSERT_EQ(run(quote(tool()) + " info " + quote(copy.string()), after), 0) << after;
         std::map<std::string, int> a = infoCounts(before), b = infoCounts(after);
         EXPECT_EQ(a, b) << before << "\n---\n" << after;
     }
 }
 
+// A file left by an earlier run neither passes nor fails a test: a folder
+// starts empty, and a copy counts only when the tool has just written it.
+TEST(DxfOutsideReader, LeftoversOfAnEarlierRunDoNotCount)
+{
+    const std::string folder = "dxf_out_leftovers", stale = "an earlier drawing";
+    spew(outDir(folder) / "x.dxf", stale);
+    fs::path dir = freshDir(folder);
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // A refused drawing: the stale copy does not stand in for the new one.
+    std::string out;
+    fs::path bad = dir / "bad.dxf", copy = dir / "x.dxf";
+    spew(bad, "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n");
+    spew(copy, stale);
+    EXPECT_FALSE(writesBack(bad, copy, out));
+    EXPECT_FALSE(fs::exists(copy)) << out;
+
+    // A good one: the copy is the drawing, not what was there before.
+    fs::path good = dir / "good.dxf";
+    spew(good, dxfcases::cases().front().text);
+    spew(copy, stale);
+    ASSERT_TRUE(writesBack(good, copy, out));
+    EXPECT_NE(slurp(copy), stale);
+}
+
 TEST(DxfOutsideReader, ToolFailsWithAMessage)
 {
     std::string out;
-    fs::path dir = outDir("dxf_out_info");
+    fs::path dir = freshDir("dxf_out_tool_fails");
     fs::path bad = dir / "bad.dxf";
     spew(bad, "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n");
     EXPECT_NE(run(quote(tool()) + " info " + quote(bad.string()), out), 0);
@@ -305,22 +352,19 @@
     EXPECT_NE(
         run(quote(tool()) + " roundtrip " + quote(bad.string()) + " " + quote((dir / "x.dxf").string()), out),
         0);
-    EXPECT_FALSE(fs::exists(dir / "x.dxf"));
+    // The folder started empty: only the run above can have made the file.
+    EXPECT_FALSE(fs::exists(dir / "x.dxf")) << "a refused drawing was written: " << out;
     EXPECT_EQ(run(quote(tool()), out), 2);
 }
 
 TEST(DxfOutsideReader, ToolSaysWhatTheReadDropped)
 {
-    fs::path dir = outDir("dxf_out_info");
+    fs::path dir = freshDir("dxf_out_tool_notes");
     const dxfcases::Case& c = dxfcases::cases().back();
     ASSERT_STREQ(c.name, "references");
     spew(dir / "references.dxf", c.text);
     std::string out;
-    ASSERT_EQ(run(quote(tool()) + " roundtrip " + quote((dir / "references.dxf").string()) + " " +
-                      quote((dir / "references-copy.dxf").string()),
-                  out),
-              0)
-        << out;
+    ASSERT_TRUE(writesBack(dir / "references.dxf", dir / "references-copy.dxf", out));
     EXPECT_NE(out.find("references to handles that no object of the drawing has"), std::string::npos) << out;
     EXPECT_NE(out.find("341 DEAD in ZZ_THING 81"), std::string::npos) << out;
 }
